UpdateConfusionEntry can leave a confusion entry with a count that is no count at all. When the stored count is already the largest its field can hold, one more confusion overflows it, and the result is probably a large negative number. A stored count below 0 also stays wrong: -5 becomes -4, although a confusion has just happened.

Recording a confusion should store a count of at least 1 and never overflow. A count at the maximum should stay there, and a count below 0 should restart at 1. This matters because the counts rank the wrong answers offered to the learner. Ordinary counts must still rise by one, and a new entry must still start at 1.

UpdateConfusionEntry goes through the entries the adapter returns for the card and skips those whose ConfusedWithId does not match. It then raises the first match with a bare `++entry.Count` and writes that entry back. If nothing matches, it writes a new entry with the literal count 1. The increment accepts whatever number was read, and that is the weak point.

Count is an int32_t, so its largest value is 2147483647. Incrementing a signed integer at that value is undefined behaviour in C++. In practice it probably wraps to -2147483648, and the next statement hands that number to WriteConfusionEntry. The adapter stores an entry's count as it is, so nothing later in that call puts it right.

The second case follows from the first but does not depend on it. Once a negative count is in storage, for whatever reason, the present increment only moves it one step towards zero. A stored -5 becomes -4, and an entry that wrapped would need more than two billion further confusions to become positive again. I do not expect an honest learner to reach the maximum by answering cards, so a damaged or imported row is the likelier source of either extreme. The method should still not turn a bad number into another bad number.

The effect goes beyond the stored number. The distractor filter can ask for the cards most often confused with the target first, so a negative count ranks a card below cards that were never confused with it. That is the opposite of what the learner's mistakes say. It also fails silently, because a wrongly ordered list of options still looks like a list of options.

I put the rule in a small helper, RaisedConfusionCount, which takes the stored count and returns the one to store. At the maximum it returns the maximum, below 0 it returns 1, and otherwise it returns the count plus one. The comparison with the maximum comes before the addition, so the overflowing expression is never evaluated. Testing for a negative result after the increment would be no use, since the undefined behaviour would already have happened and the compiler may assume that it cannot.

I considered asserting that the stored count is in range, because this method already asserts its ids. The ids come from the caller, however, and an empty one is a programming error, whereas the count comes from storage. Raising there would probably make recording the learner's answer fail because of one bad row, and it would fail again at each later confusion of the same pair. Restarting at 1 loses no usable information, since a negative number says nothing about how often the cards were confused, and the confusion being recorded justifies exactly 1.

Repairing counts while reading them is another possibility, but I leave it out. It would change what callers receive from a plain read and could hide damaged rows from whoever inspects them. With the rule applied to the matching entry, a row is corrected when a new confusion gives a reason to write it, and entries that do not match are left alone. At the maximum I still let the entry be written. The write stores the value the row already has, and skipping it would need another branch for a case that hardly ever occurs.

Some values show the difference. A stored count of 2 becomes 3 under both versions, and a stored 0 becomes 1 under both. A stored -5 becomes -4 today and 1 with the helper. A stored 2147483647 overflows today and stays 2147483647 with the helper, while 2147483646 still rises to 2147483647 by ordinary addition. A confusion with no matching entry still creates one with count 1, now written as kFirstConfusionCount, so the restart value and the starting value are the same constant.

The limit is written as INT32_MAX, which is right only while Count is an int32_t. A static_assert on the field's type makes the build stop if the field is ever widened, so the limit cannot quietly become too small. The introductory comment and the comment beside the write-back need to state the bounds, because the example of 2 becoming 3 no longer covers the whole rule. The class declaration describes the method as adding one, which remains the ordinary case.

Tests should go through UpdateConfusionEntry with an adapter that returns chosen entries and records what is written. They should pin 2 to 3, 0 to 1, -5 to 1, 2147483646 to 2147483647, and 2147483647 to itself, with one write each time. One of these should store the id in another letter case, to show that the written entry keeps the stored spelling. A last case with no matching entry should expect a single new entry with count 1.

@@ -2,15 +2,42 @@
  * Reads and writes the learner's stored states, confusion counts and card flags through the
  * storage adapter. Most methods are a single adapter call and hold nothing afterwards.
  * UpdateConfusionEntry is the exception: it reads the card's entries, looks for a match, and
- * writes back one entry, either raised or new.
+ * writes back one entry, either raised or new. The count it writes is at least 1 and stops at the
+ * largest value the field holds, whatever number was stored before.
  */
 #include "Kova.SRS.Repository.State.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "Kova.Platform.Assert.h"
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// An entry begins with the one confusion that made it.
+constexpr int32_t kFirstConfusionCount = 1;
+// The largest count an entry can hold; a count that reaches it stays there.
+constexpr int32_t kMaxConfusionCount = INT32_MAX;
+static_assert(std::is_same_v<decltype(TSRSConfusionEntry::Count), int32_t>,
+              "kMaxConfusionCount is the limit of an int32_t count");
+
+// The count to store for an entry that held ACount when one more confusion happened.
+int32_t RaisedConfusionCount(int32_t ACount) {
+  KOVA_TRACK();
+  // Tested before the addition: one more than the maximum would overflow, and a wrapped count
+  // would rank the most confused card last.
+  if (ACount >= kMaxConfusionCount) return kMaxConfusionCount;
+  // A number below 0 tells nothing about how often the cards were confused, so the count starts
+  // again with the confusion that is being recorded.
+  if (ACount < 0) return kFirstConfusionCount;
+  return ACount + 1;
+}
+
+}  // namespace
 
 TSRSRepositoryState::TSRSRepositoryState(TKovaObject* AOwner, ISRSStorageAdapter* AAdapter)
     : TKovaObject(AOwner), FAdapter(AAdapter) {
@@ -80,15 +107,18 @@
   // count in it stores nothing until WriteConfusionEntry is called.
   for (TSRSConfusionEntry& entry : FAdapter->ReadCardConfusions(AUserId, ACardId)) {
     if (!SameText(entry.ConfusedWithId, AConfusedWithId)) continue;
-    ++entry.Count;
+    // A stored count of 2 becomes 3, one below 0 becomes 1, and the largest stays as it is. Only
+    // the matching entry is put right this way; the others keep the count they were read with.
+    entry.Count = RaisedConfusionCount(entry.Count);
     // The entry goes back with the spelling of the id it was read with, not that of
-    // AConfusedWithId. A stored count of 2 becomes 3.
+    // AConfusedWithId.
     FAdapter->WriteConfusionEntry(entry);
     // Stops at the first match, so one confusion raises one entry, and the new entry below is not
     // written as well.
     return;
   }
-  FAdapter->WriteConfusionEntry({AUserId, ACardId, AConfusedWithId, 1});
+  // No entry matched: this is the first time the two cards are confused.
+  FAdapter->WriteConfusionEntry({AUserId, ACardId, AConfusedWithId, kFirstConfusionCount});
 }
 
 // The three flags are written one at a time under their own values; setting one here makes no call
